Accumulating statistics with a mixture that was never prepared is accepted today, although the documented contract promises std::invalid_argument. The posteriors are then meaningless and quietly spoil the re-estimation. Such a mixture should be refused before any sum changes, while a mixture without components keeps working.

The only condition that accumulate places on the mixture is the comparison of num_components and num_dims, which throws "statistics and mixture differ in shape". The class contract asks for more: the mixture must also be prepared, else std::invalid_argument. An unprepared mixture of the right shape passes, and its log constants still hold gmm_constants_not_computed, which is -1e16. A float of that magnitude swamps the distance between frame and mean, so the posteriors probably no longer depend on the frame at all. Nothing signals this to the caller.

I want the refusal next to the shape check, with the same exception type and its own message, so that the two mistakes can be told apart. Calling prepare() here is not an option, because the mixture arrives as a const reference, and copying it for each frame would be wasteful. Looking at the returned score is no substitute either, since -1e8 is also a legitimate result for a frame far from every component. The exact marker comparison on the first constant is enough, because gmm_compute_log_constants uses the same test to decide whether it has work to do.

The edge case is a mixture with no components. It has no first constant, and a moved-from mixture has no record at all, so is_prepared has to return true for zero components before it touches record(). An existing test accumulates into empty statistics and expects -1e8f, and that must still hold. The comment at the top of the file speaks only of the shape and should mention preparation too. A caller that forgot prepare() now gets an exception, which the contract already announces.

Take two components over one dimension with weights 0.5, means 0 and 10, variances 1, and the frame {10}. Without prepare(), the present code accepts the call and probably credits each component with about 0.5, although the second one fits far better. With the check, the same call throws "statistics need a prepared mixture". A test should pin down that exception, confirm that occupancy and frame_count are still 0 afterwards, and show that the call succeeds after prepare().

@@ -2,7 +2,8 @@
  * Accumulates the statistics for re-estimating a Gaussian mixture. Each frame given to accumulate
  * gets soft posteriors over the components, and those posteriors weight the frame into
  * per-component sums of x, sums of x squared and occupancy, while frame_count counts frames. The
- * constructor fixes the shape, and every accumulate call needs a mixture of that same shape.
+ * constructor fixes the shape, and every accumulate call needs a prepared mixture of that same
+ * shape.
  */
 #include "models/gmm_stats.h"
 
@@ -14,6 +15,18 @@
 #include "models/blob.h"
 
 namespace tovek {
+
+namespace {
+
+// The log constants hold a marker until they are computed, and the first one speaks for all of
+// them. A mixture without components has no constants and may have no record, so it counts as
+// prepared.
+bool is_prepared(const gmm& mixture) {
+    if (mixture.num_components() == 0) return true;
+    return mixture.record()->log_constants[0] != gmm_constants_not_computed;
+}
+
+} // namespace
 
 gmm_stats::gmm_stats(std::int32_t k, std::int32_t d) : num_components(k), num_dims(d) {
     if (k < 0 || d < 0) throw std::invalid_argument("statistics need non-negative sizes");
@@ -29,6 +42,10 @@
 float gmm_stats::accumulate(const gmm& mixture, std::vector<float> x) {
     if (mixture.num_components() != num_components || mixture.num_dims() != num_dims)
         throw std::invalid_argument("statistics and mixture differ in shape");
+    // The marker would swamp the distance between frame and means and leave meaningless posteriors,
+    // so an unprepared mixture is refused before any sum changes.
+    if (!is_prepared(mixture))
+        throw std::invalid_argument("statistics need a prepared mixture");
     // Short frames are zero padded because the likelihood reads num_dims floats; values past
     // num_dims are never read.
     if (static_cast<std::int64_t>(x.size()) < num_dims)
